When the folder remembered for a purpose has since been deleted or moved, the save dialog falls back to the documents folder, even if the folder just above the missing one is still there. An operator who exports into monthly subfolders and archives the old ones must then find the way back by hand. The dialog should open in the nearest folder above the missing one that still exists. The documents folder should remain the start when that folder cannot be written to, is a file system root, or is the home folder or a folder containing it. lastFolder should keep returning empty for a missing folder.

At present lastFolder does two jobs. It finds the path kept for a purpose, first in the process's own folders and then in the settings file, and it checks that the path is still a directory. If the check fails, it returns an empty string. askSaveFileName replaces an empty answer with documentsFolder(), so a purpose with no remembered folder and a purpose whose folder has vanished are treated alike.

That is where useful information is lost. A vanished path still says where the operator works. Suppose the kept folder is /home/u/out/2024-05, that subfolder has been archived, and /home/u/out still exists. With a documents folder of /home/u/Documents and a proposed name of list.xlsx, the dialog now opens on /home/u/Documents/list.xlsx. With the new behaviour it opens on /home/u/out/list.xlsx, one step away from the next monthly folder.

The simplest place to put this would be lastFolder itself, but its declared contract is to return empty when the folder no longer exists, and the tests appear to rely on an empty result for the print purpose. Returning a parent there would also blur the meaning of the function, because the parent is not a folder the operator chose. I therefore keep the results of lastFolder as they are and make the decision on the way into the dialog.

To do that, the start logic needs the kept path even when the directory is gone. I move the lookup into a helper, storedFolder, with the same precedence: a choice made in this process wins, and the settings file is read only when the process has none. lastFolder then applies its directory check to that value. A second helper, startFolder, tries lastFolder, then the surviving parent, then documentsFolder(), and askSaveFileName simply uses its answer.

The search for a parent has to end for any input. I clean the path and reject one that is not absolute, which covers the empty string as well as a relative value typed into the settings file by hand. A relative path would otherwise be resolved against whatever the working directory happens to be. The loop then moves up with QFileInfo::absolutePath() until it meets a directory, and gives up if the parent is no shorter than the current path. That last condition stops it at a root that does not exist, such as a missing drive letter.

Not every surviving parent is a better start than the documents folder. If a removable drive was mounted at /media/stick and the kept folder is /media/stick/out, the search passes /media/stick and ends at /media once the mount point is gone. An ordinary user usually cannot write there, so opening the dialog there would only get in the way. Requiring QFileInfo::isWritable() rules this out, and the dialog opens in the documents folder exactly as it does today.

The home folder needs a rule of its own, because it is writable. If /home/u/out itself is deleted, the nearest survivor is /home/u, which says nothing about where exports belong, so the documents folder is the better proposal. The same holds for /home and for a file system root, including for a process with enough rights to write there. I compare canonical paths for the home check, so that a home folder reached through a symbolic link is still recognised. The comparison appends a slash before testing the prefix, because otherwise /home/u would count as containing /home/user2.

I considered continuing upwards when the nearest survivor is not writable, and decided against it. A folder further up is even less specific, and it would rarely be writable when the one below it is not. I also considered keeping a history of earlier folders per purpose, but that would need more than one value per key in the settings file. The path already stored is enough, and the stored format stays as it is.

The vanished path is not cleared or replaced when the dialog opens. If the operator cancels, the chosen name is empty, rememberFolder is not called, and the old path stays remembered. If the folder comes back later, for example because a drive is mounted again, lastFolder finds it and the dialog opens there as before. Only an actual choice replaces it, which is already how askSaveFileName works.

Two comments would become false and have to follow the code: the overview at the top, which says that askSaveFileName asks lastFolder for the start, and the remark in lastFolder that a deleted folder leads to the documents folder. Looking up the stored path a second time after lastFolder returns empty is acceptable, since IniFile keeps the parsed file and parses it again only when it has changed.

A test can use a ScriptedPrompter and compare fileDialogStarts. It should remember a file in a nested temporary folder, remove the innermost directory, and expect the next dialog to open in the directory above while lastFolder returns empty. Further cases should remove two levels at once, recreate the folder after a cancelled dialog, and delete a folder directly below the home folder, where the documents folder is expected. A check based on missing write permission must take into account that a privileged user passes isWritable() anyway.

@@ -1,8 +1,9 @@
 /*
  * Remembers, for each purpose, the folder of the last file chosen, and starts save dialogs there.
  * The remembered folders live in one process-wide FolderMemory and can be copied into the settings
- * file named by setFolderMemoryFile. askSaveFileName ties the parts together: it asks lastFolder
- * for a start folder, shows the prompter's save dialog, then hands the result to rememberFolder.
+ * file named by setFolderMemoryFile. askSaveFileName ties the parts together: it asks startFolder
+ * for a start folder (the last one, else the nearest folder left above it, else the documents
+ * folder), shows the prompter's save dialog, then hands the result to rememberFolder.
  * proposedFileName prepares the file name shown in that dialog.
  */
 #include "services/FileDialogs.h"
@@ -33,10 +34,54 @@
     return m;
 }
 
+// The folder kept for the purpose, whether or not it still exists; empty when there is none yet.
+QString storedFolder(const QString& purpose) {
+    const FolderMemory& m = memory();
+    const QString folder = m.folders.value(purpose);
+    // A choice made in this process wins; the settings file is read only when the process has none
+    // yet.
+    if (!folder.isEmpty() || m.iniPath.isEmpty()) return folder;
+    return IniFile(m.iniPath).readString(kSection, purpose, QString());
+}
+
 QString documentsFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
     return QDir::homePath();
+}
+
+// Whether the existing folder is the home folder or contains it. Canonical paths are compared, so
+// that a home folder behind a symbolic link is recognised.
+bool holdsHome(const QString& folder) {
+    const QString home = QFileInfo(QDir::homePath()).canonicalFilePath();
+    const QString upper = QFileInfo(folder).canonicalFilePath();
+    const QString prefix = upper + QChar(u'/');
+    return home == upper || home.startsWith(prefix);
+}
+
+// The nearest folder that still exists above a vanished one, e.g. "/home/u/out" for
+// "/home/u/out/2024-05". Empty when that folder is no better a start than the documents folder: it
+// cannot be written to (the place where a drive was mounted), or it is a root or holds the home
+// folder and so says nothing about where the files belong.
+QString survivingParent(const QString& vanished) {
+    QString folder = QDir::cleanPath(vanished);
+    if (!QDir::isAbsolutePath(folder)) return {};
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The top is reached and does not exist either, e.g. a drive letter that is gone.
+        if (parent.size() >= folder.size()) return {};
+        folder = parent;
+    }
+    if (!QFileInfo(folder).isWritable() || QDir(folder).isRoot() || holdsHome(folder)) return {};
+    return folder;
+}
+
+// The folder a save dialog for the purpose opens in; never empty.
+QString startFolder(const QString& purpose) {
+    const QString last = lastFolder(purpose);
+    if (!last.isEmpty()) return last;
+    const QString parent = survivingParent(storedFolder(purpose));
+    return parent.isEmpty() ? documentsFolder() : parent;
 }
 
 }  // namespace
@@ -46,14 +91,9 @@
 }
 
 QString lastFolder(const QString& purpose) {
-    const FolderMemory& m = memory();
-    QString folder = m.folders.value(purpose);
-    // A choice made in this process wins; the settings file is read only when the process has none
-    // yet.
-    if (folder.isEmpty() && !m.iniPath.isEmpty())
-        folder = IniFile(m.iniPath).readString(kSection, purpose, QString());
-    // A folder deleted since it was remembered gives empty, so askSaveFileName falls back to the
-    // documents folder.
+    const QString folder = storedFolder(purpose);
+    // A folder deleted since it was remembered gives empty; startFolder then looks for what is left
+    // of its path. It stays remembered, so it is used again should it come back.
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
     return folder;
 }
@@ -89,8 +129,7 @@
 
 QString askSaveFileName(const QString& purpose, const QString& caption, const QString& proposedName,
                         const QString& filter) {
-    QString folder = lastFolder(purpose);
-    if (folder.isEmpty()) folder = documentsFolder();
+    const QString folder = startFolder(purpose);
     // With a proposed name "list.xlsx" and folder "/home/u/out", the dialog opens on
     // "/home/u/out/list.xlsx".
     const QString start = proposedName.isEmpty() ? folder : QDir(folder).filePath(proposedName);
